The class ID index only ever grows. A registry that once held many objects and then dropped most of them keeps a table of its peak size. When objects are registered again, a mostly empty table should give memory back, without regrowing soon afterwards.

`ReserveOne` returns at once when twice the count plus one fits into the present slots, and otherwise builds a table of double the size. It never picks a smaller size. With 1024 slots and 5 entries left, the check compares 12 with 1024 and returns, so the index keeps all 1024 slots however few entries remain.

I make the size decision in `ReserveOne`, because this function already rehashes into a second table and moves it into place. The registry calls it as `index.byClassID.ReserveOne()`, probably just before it adds an object. Removal would be the other obvious moment, but it probably must not fail, and a smaller table has to be allocated. The consequence is that memory comes back at the next reservation, not at the moment when objects go away.

Shrinking needs some distance from growing, or a count that moves around a boundary would cause a rehash each time. I therefore shrink only when the slots needed are at most one eighth of those present, and I stop halving once they exceed a quarter of the new size. In the example, 12 is within 1024 / 8 = 128, and halving ends at 32 because 12 exceeds 32 / 4 = 8. The new table has room for 16 entries, so it does not grow again soon. With 100 entries in 1024 slots, 202 exceeds 128 and the table stays. `kLeastSize` is the floor, and halving keeps the size a power of two, provided that it was one before.

A reservation that shrinks can now throw `std::bad_alloc` where it used to return early. The replacement is complete before it is moved into `*this`, so the index is unchanged in that case, just as when growing fails. A test should register several hundred objects with class IDs, remove all but a few, register another, and check that each remaining class ID is still found and the removed ones are not. Repeating this down to an empty registry covers the floor.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kLeastSize = 16;
+
+/// A table is made smaller when it has at least this many times the slots that it needs.
+constexpr std::size_t kSparseFactor = 8;
 
 /// Equal for texts that differ in case only.
 std::uint32_t HashOf(const char* text)
@@ -64,16 +67,26 @@
 
 void ClassIDIndex::ReserveOne()
 {
-    if (2 * (m_count + 1) <= m_slots.size()) {
+    const std::size_t needed = 2 * (m_count + 1);
+    std::size_t size = m_slots.size();
+    if (needed > size) {
+        size *= 2;
+    } else if (needed <= size / kSparseFactor) {
+        // The smaller table has room for twice the entries, so that it does not grow again soon.
+        while (size > kLeastSize && needed <= size / 4) {
+            size /= 2;
+        }
+    }
+    if (size == m_slots.size()) {
         return;
     }
-    ClassIDIndex larger(2 * m_slots.size());
+    ClassIDIndex resized(size);
     for (const Slot& slot : m_slots) {
         if (slot.code != 0) {
-            larger.Insert(slot);
+            resized.Insert(slot);
         }
     }
-    *this = std::move(larger);
+    *this = std::move(resized);
 }
 
 void ClassIDIndex::Insert(const char* classID, int code) noexcept { Insert(Slot{code, HashOf(classID)}); }
